A page that plays a song in the browser can set the loop, the master volume and a fade-out, but it has no say over single instruments. Someone who wants to hear the bass line alone, or drop the drums to play along, cannot do that from the page.

Let the page ask how many units the loaded song has and what they are called, mute and unmute each one, and solo one. This should work while the song plays. Ending a solo should bring back the earlier mutes, and a newly loaded song should start without the previous song's choices.

The controls that the page has over a sounding song act on the whole mix. WebTune_SetLoop and WebTune_SetVolume each hand one value to the PlayTune layer, and WebTune_Fadeout beside them is just as global. Nothing among them takes a unit, so a page that draws a row of instrument buttons has nothing to connect them to.

The engine already has the mechanism. Each UnitRecord carries `played`, documented as audible when playback mutes unplayed units, and PlayTune_Init turns that muting on. Live playback also samples the song's own units and not copies. Writing `played` on a unit is therefore enough to silence it or bring it back, and no sampler code has to change.

The obvious alternative is the `only_unit` field of SampleRequest, but it is documented for private mode only, which is the WAV build's path. It can also pick just one unit, so it could not express two muted units out of five. Even if live playback honoured it, a change would mean starting the song again. `played` has none of these limits.

I could let the page's mute write `played` and keep nothing else. That breaks as soon as solo exists, because solo has to silence units that the user never muted, and ending it would leave no record of which ones were muted before. So I keep the user's intent in `unit_muted` and `solo_unit`, and derive `played` from both in ApplyUnitSwitches. The derived value is always recomputed for the whole table, so the order of calls does not matter.

The rule for solo needs a decision when the soloed unit is itself muted. I let solo win: while `solo_unit` is 0 or higher, that unit sounds and the others do not, whatever `unit_muted` says. A user who presses solo on a muted instrument wants to hear it, and silence would look like a fault. Mutes changed during a solo are still recorded, and they take effect when the solo ends.

Take a song with three units, all audible, so `played` is 1, 1, 1. Today the page has no call that alters this. With the new functions, WebTune_SetUnitMuted(1, 1) gives 1, 0, 1. WebTune_SetSoloUnit(1) then gives 0, 1, 0, because solo overrides the mute. WebTune_SetSoloUnit(-1) gives 1, 0, 1 again, so the mute is still there.

Loading needs care at two points. At the start of WebTune_Load, beside the clearing of the name and comment, `solo_unit` goes back to -1. That happens before the checks on the rate and the data, so a load that fails there also leaves no solo behind. The functions that look at a unit test `loaded` as well, so stale entries in `unit_muted` cannot be read after a failed load.

Once the song is read and prepared, I fill `unit_muted` from the units themselves and do not set every entry to false. If a unit arrives with `played` at 0, it is silent today, and it should stay silent until the page asks otherwise. Taking the mute from `played` keeps that sound and also lets the page show the unit as muted. Assuming that every unit is audible would make the first mute of some other unit switch this one on as a surprise.

The array has UNIT_MAX entries, which is 32, and the song's table is created with 32 slots, so an index below Units_Count() always fits. Units fill the table from the front, so Unit_Get returns a record for each of those indices. HasUnit puts the range test and the `loaded` test in one place for the functions that take a number.

Errors follow the form the file already uses. A setter returns 1 on success, or goes through Fail, which stores the text and returns 0. With no song loaded the text is "no tune", and for a number without a unit it is "no such unit". For a three-unit song, WebTune_SetUnitMuted(3, 1) returns 0 and changes no switch. The solo setter accepts -1 as well, since that is how a solo ends. The query functions leave the error text alone: an unknown number gives an empty name or 0.

Unit names can be returned straight from the record, because the name is a fixed array inside it and the units stay put until the next load. That matches the lifetime promised for the other strings. A tune file is the compact playback copy and carries no unit names, so the page should be ready for an empty string and show a number instead. I say so in the comment on WebTune_GetUnitName.

The page calls these functions by their exported names and no other C++ code needs them, so I declare them in this file inside an `extern "C"` block. Without that block the names would be mangled and the page could not find them. The definitions carry WEB_EXPORT like their neighbours. If the build also keeps an explicit list of exports, it would need the six names too, and that still has to be checked.

A switch takes effect from the next render call. The instance runs one call at a time on one thread, so writing `played` between two renders cannot race with the sampler. Echoes that a unit has already fed into a delay probably ring out after it is muted, which is how a mute usually behaves. A restart through WebTune_Start should keep the switches, since PlayTune_Start probably does not touch `played`. The opening comment promises frames exactly as the WAV build writes them, which stops being true once a unit is muted, so it gets that exception.

A test should load a project with at least two units and check the count and names, then mute one unit and compare the render with the unmuted one. It should also pin the three-unit sequence above, a solo on a muted unit, and a mute made during a solo. A second load must report -1 for the solo and the new song's own mutes. The most important check is that a page which never calls these functions gets the same frames as today: loading only reads `played`, and it is written only when a switch is set.

@@ -1,6 +1,7 @@
 // The browser build's entry points over the engine: the song model of the instance holds the
 // loaded song, prepared live for the rate the page asked for, and renders the frames the caller
-// pulls exactly as the engine's WAV build writes them.
+// pulls exactly as the engine's WAV build writes them, as long as the page leaves the unit
+// switches (mute and solo) alone.
 #include "web/web_tune.h"
 
 #include <cstring>
@@ -22,12 +23,36 @@
 constexpr int32_t WEB_CHANNELS = 2;
 constexpr int32_t WEB_BITS = 16;
 
+// The unit switches. Only the page calls them, by their exported names, so they are declared
+// here. Units are numbered from 0; a switch applies to frames rendered from now on and lasts
+// until the next load.
+extern "C" {
+// The loaded song's units; 0 when nothing is loaded.
+int32_t WebTune_GetUnitCount();
+// The unit's name, valid until the next load; "" when there is no such unit or it has no name
+// (a tune file carries none).
+const char* WebTune_GetUnitName(int32_t unit);
+// Silences the unit (1) or lets it sound again (0). Returns 0 when there is no such unit.
+int32_t WebTune_SetUnitMuted(int32_t unit, int32_t muted);
+// 1 when the unit is muted, whether or not a solo is on.
+int32_t WebTune_IsUnitMuted(int32_t unit);
+// Lets this unit alone sound, even when it is muted; -1 ends the solo and the mutes apply
+// again. Returns 0 when there is no such unit.
+int32_t WebTune_SetSoloUnit(int32_t unit);
+// The unit that sounds alone, or -1.
+int32_t WebTune_GetSoloUnit();
+}
+
 static bool song_created = false;
 static bool loaded = false;
 static int32_t samples_per_second = 0;
 static std::string last_error;
 static std::string name;
 static std::string comment;
+// What the page asked for, kept apart from the units' `played` (which the sampler reads), so
+// that the end of a solo finds the mutes as they were.
+static bool unit_muted[UNIT_MAX] = {};
+static int32_t solo_unit = -1;
 
 static int32_t Fail(const char* text)
 {
@@ -52,6 +77,28 @@
     }
     Delays_PrepareAll(WEB_CHANNELS, samples_per_second, WEB_BITS);
     return true;
+}
+
+static bool HasUnit(int32_t unit)
+{
+    return loaded && unit >= 0 && unit < Units_Count();
+}
+
+// The mutes of a song just read: a unit that arrives unplayed is silent, so it starts muted.
+static void ReadUnitMutes()
+{
+    for (int32_t i = 0; i < Units_Count(); i++) {
+        unit_muted[i] = Unit_Get(i)->played == 0;
+    }
+}
+
+// Sets every unit's `played` from the switches; playback leaves unplayed units out of the mix.
+static void ApplyUnitSwitches()
+{
+    for (int32_t i = 0; i < Units_Count(); i++) {
+        bool audible = solo_unit >= 0 ? i == solo_unit : !unit_muted[i];
+        Unit_Get(i)->played = audible ? 1 : 0;
+    }
 }
 
 static SampleRequest Request()
@@ -71,6 +118,7 @@
     loaded = false;
     name.clear();
     comment.clear();
+    solo_unit = -1;
     if (rate < 1000 || rate > 384000) return Fail("bad sample rate");
     if (!data || size < 0) return Fail("no data");
     DataStream stream;
@@ -86,6 +134,7 @@
     if (const char* text = Song_GetName()) name = text;
     if (const char* text = Song_GetComment()) comment = text;
     last_error.clear();
+    ReadUnitMutes();
     loaded = true;
     return 1;
 }
@@ -140,6 +189,31 @@
 WEB_EXPORT void WebTune_SetLoop(int32_t loop) { PlayTune_SetLoop(loop != 0); }
 WEB_EXPORT void WebTune_SetVolume(double volume) { PlayTune_SetVolume(volume); }
 
+WEB_EXPORT int32_t WebTune_GetUnitCount() { return loaded ? Units_Count() : 0; }
+WEB_EXPORT const char* WebTune_GetUnitName(int32_t unit) { return HasUnit(unit) ? Unit_Get(unit)->name : ""; }
+
+WEB_EXPORT int32_t WebTune_SetUnitMuted(int32_t unit, int32_t muted)
+{
+    if (!loaded) return Fail("no tune");
+    if (!HasUnit(unit)) return Fail("no such unit");
+    unit_muted[unit] = muted != 0;
+    ApplyUnitSwitches();
+    return 1;
+}
+
+WEB_EXPORT int32_t WebTune_IsUnitMuted(int32_t unit) { return HasUnit(unit) && unit_muted[unit] ? 1 : 0; }
+
+WEB_EXPORT int32_t WebTune_SetSoloUnit(int32_t unit)
+{
+    if (!loaded) return Fail("no tune");
+    if (unit != -1 && !HasUnit(unit)) return Fail("no such unit");
+    solo_unit = unit;
+    ApplyUnitSwitches();
+    return 1;
+}
+
+WEB_EXPORT int32_t WebTune_GetSoloUnit() { return solo_unit; }
+
 WEB_EXPORT void WebTune_Fadeout(int32_t milliseconds)
 {
     if (PlayTune_IsPlaying()) PlayTune_Fadeout(milliseconds);
